When a WAV file is refused, the reason given for the log can be wrong or unhelpful. A cut-off sample chunk is reported against the size of the whole file, so the message can claim 100 bytes of samples in a file that "holds only 143 bytes". A chunk whose length overshoots the file is reported merely as an early end, and an unknown file size appears as -1 bytes. A file with exactly `maxChunks` chunks before its samples is refused for having more. The reasons should state the real cause in these cases, and that last file should pass.

`walk` decides whether a WAV stream is safe to hand on and fills `reason` when it is not. The header says that `reason` follows the file's name in a log line, so it is the main clue for whoever has to repair the sound. In several cases the refusal is right but the sentence does not fit the file, and in one case the refusal itself is wrong. I treat these as one problem, because each time the walk's conclusion does not match what it has just read.

The clearest case is the data chunk. The condition `start + length > size` is correct, but the message puts `length`, which counts only sample bytes, next to `size`, which counts the whole file. Take a data header at byte 36, so that `start` is 44, with a stated length of 100 in a file of 143 bytes. The sum is 144, the file is refused, and the reason reads "claims 100 bytes of samples but the file holds only 143 bytes". That sounds like a contradiction, since 143 is more than 100. The useful number is `size - start`, which is 99 here, so the message should end in "holds only 99 of them".

The second case is a chunk other than the samples whose length runs past the end. Nothing compares that length with `size`; `position` simply moves to `start + length`, and the next `readAt` fails. Suppose a chunk at byte 36 states 5000 bytes in a file of 144. The walk goes to 5044, cannot read a header there, and reports "ends before its samples". The samples may well be in the file, with a damaged length jumping over them. The better reason is that the file has a chunk at byte 36 that claims 5000 bytes, of which it holds only 100.

Both cases ask the same question, so I want one bounds check for every chunk instead of a second copy beside the data branch. It belongs after the format and ordering checks, so a short format chunk and samples that precede their format keep the reasons they have now. A small helper, `overrun`, builds the sentence, and a `samples` flag chooses between the two openings. I report the chunk's offset and not its four-character identifier, because in a damaged file those four bytes can be anything, including characters that do not belong in a log line.

Checking earlier should not change which files pass. A chunk that overshoots the file is already refused one turn later, when the header after it cannot be read. A chunk that ends exactly at the end of the file still satisfies the bounds check, and the walk then reports "ends before its samples", which is accurate in that case. The addition stays 64-bit, so a stated length near 4 GiB still cannot wrap.

The third case is the size itself. `getSize` returns -1 when the stream cannot tell its size, and the present code carries that value into the comparison. Any sum is greater than -1, so a data chunk that follows its format is always refused, with the words "the file holds only -1 bytes". I keep the refusal, because the stated lengths cannot be checked without a size, but I make it before the loop with a reason that says so. Otherwise the shared check would do arithmetic with -1 and print another meaningless count.

The last case is the chunk limit. The message after the loop speaks of more than `maxChunks` chunks before the samples, and the header also describes the limit as one on chunks before the samples. However, `count < WavLayout::maxChunks` allows only 1024 headers in total, and the data chunk needs one of them. With a format chunk, 1023 other chunks and then the samples, the loop ends before it reads the data header, and the file is refused for having more than 1024 when it has exactly 1024. Using `<=` allows one more header. If that header is the samples' own, the file can pass; if it is another chunk, the limit really is exceeded and the existing message is true. Raising the constant would only move the same mistake to another number.

This is the only change in what `check` accepts, and `CheckedSoundFile.cpp` calls it with the same arguments as before. The new wording still has to be checked against anything that compares `reason` literally, although it is probably only logged.

Tests should pin the boundaries. With `start` 44 and length 100, 144 bytes pass and 143 give the reason with 99. A non-sample chunk that overshoots should name its offset and the bytes the file holds of it. Exactly 1024 chunks before valid samples should pass and 1025 should be refused. A stream that reports a size of -1 should be refused without a negative number in the reason.

@@ -3,6 +3,7 @@
  * stream without them pass, and hands the rest to walk, which steps from chunk to chunk by their
  * stated lengths until it reaches the samples or a reason to refuse. Both read through readAt,
  * which seeks to an absolute position each time, so neither depends on where the stream stood.
+ * overrun words the refusal of a chunk that states more bytes than the file holds after its header.
  */
 #include <qv/resources/WavLayout.h>
 
@@ -27,6 +28,16 @@
     return stream.seek(position) == position && stream.read(bytes, count) == count;
 }
 
+// The reason to refuse a chunk whose stated length runs past the end of the file. It gives what the
+// file holds of that chunk, not the size of the whole file: with start 44 and length 100, a file of
+// 143 bytes holds 99 of them.
+std::string overrun(bool samples, std::int64_t start, std::int64_t length, std::int64_t size) {
+    const std::string claim = samples ? "claims " + std::to_string(length) + " bytes of samples"
+                                      : "has a chunk at byte " + std::to_string(start - chunkHeaderBytes) +
+                                            " that claims " + std::to_string(length) + " bytes";
+    return claim + " but the file holds only " + std::to_string(size - start) + " of them";
+}
+
 bool isWav(sf::InputStream& stream) {
     unsigned char header[riffHeaderBytes];
     return readAt(stream, 0, header, riffHeaderBytes) && std::memcmp(header, "RIFF", 4) == 0 &&
@@ -36,9 +47,16 @@
 // The walk itself; the stream's position is left wherever it ends.
 bool walk(sf::InputStream& stream, std::string& reason) {
     const std::int64_t size = stream.getSize();
+    // The stream answers -1 when it cannot tell, and no stated length can be checked against that.
+    if (size < 0) {
+        reason = "has a size that cannot be determined";
+        return false;
+    }
     std::int64_t position = riffHeaderBytes;
     bool formatSeen = false;
-    for (int count = 0; count < WavLayout::maxChunks; ++count) {
+    // The limit is on the chunks before the samples, so one header more is read: it may be the
+    // samples' own.
+    for (int count = 0; count <= WavLayout::maxChunks; ++count) {
         unsigned char chunk[chunkHeaderBytes];
         if (!readAt(stream, position, chunk, chunkHeaderBytes)) {
             reason = "ends before its samples";
@@ -46,6 +64,7 @@
         }
         const std::int64_t length = littleEndian32(chunk + 4);
         const std::int64_t start = position + chunkHeaderBytes;
+        const bool samples = std::memcmp(chunk, "data", 4) == 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The reader takes sixteen bytes of fields whatever length the chunk states.
             if (length < formatFieldBytes) {
@@ -54,21 +73,21 @@
                 return false;
             }
             formatSeen = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!formatSeen) {
-                reason = "has its samples before their format";
-                return false;
-            }
-            // The sum is 64-bit, so a stated length near 4 GiB cannot wrap and pass. With start 44
-            // and length 100, a file of 144 bytes passes and one of 143 is refused.
-            if (start + length > size) {
-                reason = "claims " + std::to_string(length) + " bytes of samples but the file holds only " +
-                         std::to_string(size) + " bytes";
-                return false;
-            }
+        } else if (samples && !formatSeen) {
+            reason = "has its samples before their format";
+            return false;
+        }
+        // The sum is 64-bit, so a stated length near 4 GiB cannot wrap and pass. With start 44 and
+        // length 100, a file of 144 bytes passes and one of 143 is refused.
+        if (start + length > size) {
+            reason = overrun(samples, start, length, size);
+            return false;
+        }
+        if (samples) {
             return true;
         }
-        // Each turn advances at least the 8 header bytes: a chunk of 17 bytes at 12 leads to 37.
+        // Each turn advances at least the 8 header bytes and stays inside the file: a chunk of 17
+        // bytes at 12 leads to 37.
         position = start + length;
     }
     reason = "has more than " + std::to_string(WavLayout::maxChunks) + " chunks before its samples";
